EnvoiMail does too much in one body. It guards against a second mail, picks the recipients, fills the message, and runs open, send and close through a numbered loop whose branches must be read together to see what follows a failure. Please restructure it so that choosing recipients and carrying the mail over SMTP can each be read alone, and tidy the splitting of the typed address list, which adds a separator only to discard it. Behaviour must stay the same: same recipients, same order of SMTP calls, same log lines and same message boxes.

EnvoiMail currently holds several jobs in one body. It refuses a call while EnvoiMailEnCours is set, arms the scope guard, returns early on blank addresses, reads the mail settings, works out recipients, fills the message, drives the SMTP session and finally reports to the user or the log. Each part is reasonable on its own, but a reader who wants to check one rule has to carry the state of all the others, namely m, p, telvano, supports and echec.

The session part is the hardest to follow. It is a for loop over an int named operation that runs from 0 to 2, and its body immediately branches on that number to call Ouvrir, Envoyer or Fermer. The loop exists only to share the failure handling, so the sequence is hidden in the branches. The rule that a failed open stops everything is expressed as a break on operation == 0 at the very bottom.

I want the sequence written as a sequence. What the three operations really share is small: if the result is ok, carry on; otherwise close the session, log the reason and remember the failure. That fits a helper, Aboutie, which takes the session and a ResultatMail and returns a bool. Transmettre then opens, sends and closes in plain order and returns true only when all three went.

The order inside the failure path matters and must survive. Today a failure calls session.Fermer() first, ignoring its result, and only then logs r through LigneEchec. Aboutie does the same in the same order, and because it receives r as a const reference, the close cannot overwrite the reason. The comment about ignoring the second result moves along with that call, since it explains something that otherwise looks like an oversight.

Take a mail where the open succeeds and the send fails. The present loop closes the session, logs the send's reason, and goes on to operation 2, which calls Fermer once more. If that close also returns an error, the loop closes yet again and logs a second line. In Transmettre, Aboutie on the send result closes and logs, then Aboutie on session.Fermer() runs regardless, with the same handling. The calls and the lines match in number and order.

That is why I keep the two outcomes in separate locals, envoye and ferme, before combining them. Writing the two calls directly around && would be shorter, but it would skip the final close after a failed send, and that would change both the calls made to the session and possibly the log. Combining the values afterwards also keeps the rule that a failing close spoils a mail whose send returned ok.

Now take an open that fails while p.compte.serveur is empty. The present code appends the " ([Mail] Serveur of " text and the installation file's path to the description, closes, logs one line and breaks. Transmettre appends the same text under the same condition, hands the result to Aboutie, and returns false. It therefore still gives one log line and attempts neither the send nor the regular close. An open that fails with a server configured gets no suffix in either version.

Recipients get their own function, PoserDestinataires, which writes m.a and m.copie into the message it is given. I considered returning a small struct with the two lists, but MessageMail already has exactly those two members, and a second type would only be copied straight into them. Filling the message directly also leaves the existing assignments to m as they stand, so the rules about who is copied need no rewording.

One comment has to change with that move. The note on blank contacts says that leaving them in would defeat the test for an empty list below, but that test now sits in EnvoiMail, after the call. I reword it to point at the caller's test. The test itself stays in EnvoiMail because returning without sending is a decision about the whole mail, and it still needs both m.a and m.copie to be empty.

ListeAdresses deserves a tidy in the same pass, because it is the first step of choosing recipients. It appends a ";" when there is none, splits, and drops the last piece, which is always empty. The loop after it already skips any piece that is blank once trimmed, so the detour achieves nothing. Splitting the text as typed gives the same list, and the parameter can become a const reference since nothing modifies it any more.

With "a;b", the present code turns the text into "a;b;", splits it into a, b and an empty piece, removes that piece, and returns two addresses. Without the detour the split gives a and b directly. With "a;b;" the split leaves an empty third piece, and the loop skips it, so again there are two addresses. A lone ";" gives two empty pieces and no address, and an empty text gives one empty piece and no address. Pieces are still kept untrimmed, as the comment above the function promises.

EnvoiMail itself has to come after the helpers, inside dz but outside the anonymous namespace, so the closing of that namespace moves down. Its opening keeps its order: the check of EnvoiMailEnCours comes before the scope guard is created, so a dropped call does not clear the flag of the mail in progress. The guard still lives in EnvoiMail and not in Transmettre, because it must also cover the message boxes shown after the sending.

At the end, echec becomes the inverse of what Transmettre returns. I name the local envoye and negate it in the two conditions, so the box texts, their icons and the final log line stay where they are. The setup window asks for its test mail with both ModeTest and EnvoiMailTechniqueSX set, while error reports come with both cleared; since the signature is untouched, neither has to change.

A recording sender with settable answers already exists for tests, so the useful cases are easy to state. One is a failing open without a server, which should log one line carrying the setting's location and record no mail. Another is a failing send, which should log its reason and end as a failed mail. Address lists with and without a trailing ";" should give the same recipients, and ";" alone on an ordinary mail with no distributor to copy should send nothing.

@@ -36,12 +36,8 @@
 
 // The address list as typed: ";" between them, blank pieces skipped, each
 // kept as it stands and named by itself.
-QList<net::AdresseMail> ListeAdresses(QString EmailsTo) {
-    // The added separator makes the last piece empty in both spellings: "a;b" and "a;b;" both
-    // split into a, b and an empty piece, which removeLast drops.
-    if (!EmailsTo.endsWith(QLatin1Char(';'))) EmailsTo += QLatin1Char(';');
-    QStringList pieces = EmailsTo.split(QLatin1Char(';'));
-    pieces.removeLast();
+QList<net::AdresseMail> ListeAdresses(const QString& EmailsTo) {
+    const QStringList pieces = EmailsTo.split(QLatin1Char(';'));
     QList<net::AdresseMail> liste;
     for (const QString& p : pieces)
         if (!p.trimmed().isEmpty()) liste << net::AdresseMail{p, p};
@@ -83,6 +79,66 @@
              kSource + QStringLiteral(":%1").arg(kLigneEnvoi));
 }
 
+// Puts the recipients and the copies into m; both lists stay empty when nobody is named.
+void PoserDestinataires(net::MessageMail& m, const ParametresMail& p, bool ModeTest,
+                        const QString& EmailsTo, bool EnvoiMailTechniqueSX) {
+    const bool telvano = EstCeUneRadioTelvano();
+    QList<net::AdresseMail> supports;
+    // In the distributor's network its contact replaces both support addresses rather than joining
+    // them.
+    if (telvano) {
+        supports << p.distributeur;
+    } else {
+        supports << p.support1 << p.support2;
+    }
+    // Contacts that are not configured arrive as blank mailboxes; left in, they would become
+    // recipients and defeat the caller's test for a mail that names nobody.
+    supports.removeIf([](const net::AdresseMail& a) { return a.boite.trimmed().isEmpty(); });
+    // The test mode is looked at first, so it decides the recipients even when the technical flag
+    // is set too: the typed list receives the mail and the contacts get a copy.
+    if (ModeTest) {
+        m.a = ListeAdresses(EmailsTo);
+        m.copie = supports;
+    } else if (EnvoiMailTechniqueSX) {
+        m.a = supports;
+    } else {
+        m.a = ListeAdresses(EmailsTo);
+        // Support1 and Support2 are not copied on an ordinary mail; only the distributor is, and
+        // only within its network.
+        if (telvano && !p.distributeur.boite.trimmed().isEmpty())
+            m.copie << p.distributeur;
+    }
+}
+
+// Whether the operation that gave r went; when it did not, the session is closed and the reason
+// logged.
+bool Aboutie(net::SessionSmtp& session, const net::ResultatMail& r) {
+    if (r.ok()) return true;
+    // The result is ignored on purpose: r must keep the first reason for the line logged next.
+    session.Fermer();
+    LigneEchec(r);
+    return false;
+}
+
+// Opens, sends and closes; true only when all three went.
+bool Transmettre(const net::CompteSmtp& compte, const net::MessageMail& m) {
+    net::SessionSmtp session;
+    net::ResultatMail ouverture = session.Ouvrir(compte);
+    // Without a configured server the reason alone would not tell where to set one, so the
+    // setting and its file are added.
+    if (!ouverture.ok() && compte.serveur.isEmpty())
+        ouverture.description += QStringLiteral(" ([Mail] Serveur of ") +
+                                 platform::InstallationFilePath() + QLatin1Char(')');
+    // A connection that never opened can neither send nor close: their
+    // failures would only repeat the open's reason in other words.
+    if (!Aboutie(session, ouverture)) return false;
+    // A failed send still goes on to the close, and a close that fails marks the whole mail as
+    // failed even after a send that returned ok.
+    const bool envoye = Aboutie(session, session.Envoyer(m));
+    const bool ferme = Aboutie(session, session.Fermer());
+    return envoye && ferme;
+}
+
 }  // namespace
 
 void Frm_MainBis::EnvoiMail(bool ModeTest, const QString& EmailsTo, const QString& ChaineMessage,
@@ -107,69 +163,18 @@
     m.date = Maintenant();
     m.expediteur = {kNomExpediteurMail, p.expediteur};
     m.agent = kAgentMail;
-    const bool telvano = EstCeUneRadioTelvano();
-    QList<net::AdresseMail> supports;
-    // In the distributor's network its contact replaces both support addresses rather than joining
-    // them.
-    if (telvano) {
-        supports << p.distributeur;
-    } else {
-        supports << p.support1 << p.support2;
-    }
-    // Contacts that are not configured arrive as blank mailboxes; left in, they would become
-    // recipients and defeat the test for an empty list below.
-    supports.removeIf([](const net::AdresseMail& a) { return a.boite.trimmed().isEmpty(); });
-    // The test mode is looked at first, so it decides the recipients even when the technical flag
-    // is set too: the typed list receives the mail and the contacts get a copy.
-    if (ModeTest) {
-        m.a = ListeAdresses(EmailsTo);
-        m.copie = supports;
-    } else if (EnvoiMailTechniqueSX) {
-        m.a = supports;
-    } else {
-        m.a = ListeAdresses(EmailsTo);
-        // Support1 and Support2 are not copied on an ordinary mail; only the distributor is, and
-        // only within its network.
-        if (telvano && !p.distributeur.boite.trimmed().isEmpty())
-            m.copie << p.distributeur;
-    }
+    PoserDestinataires(m, p, ModeTest, EmailsTo, EnvoiMailTechniqueSX);
     // ";" alone names nobody: nothing to send, as with a blank list.
     if (m.a.isEmpty() && m.copie.isEmpty()) return;
     m.corps = Corps(ChaineMessage);
     m.sujet = SujetDuMail(Titre);
 
-    bool echec = false;
-    net::SessionSmtp session;
-    // Open, send and close share one path for failures. A failed send still goes on to the close,
-    // and a close that fails marks the whole mail as failed even after a send that returned ok.
-    for (int operation = 0; operation < 3; ++operation) {
-        net::ResultatMail r;
-        if (operation == 0) {
-            r = session.Ouvrir(p.compte);
-            // Without a configured server the reason alone would not tell where to set one, so the
-            // setting and its file are added.
-            if (!r.ok() && p.compte.serveur.isEmpty())
-                r.description += QStringLiteral(" ([Mail] Serveur of ") +
-                                 platform::InstallationFilePath() + QLatin1Char(')');
-        } else if (operation == 1) {
-            r = session.Envoyer(m);
-        } else {
-            r = session.Fermer();
-        }
-        if (r.ok()) continue;
-        echec = true;
-        // The result is ignored on purpose: r must keep the first reason for the line logged next.
-        session.Fermer();
-        LigneEchec(r);
-        // A connection that never opened can neither send nor close: their
-        // failures would only repeat the open's reason in other words.
-        if (operation == 0) break;
-    }
+    const bool envoye = Transmettre(p.compte, m);
 
     // A test answers the user with a box instead of the final log line; the line for each failed
     // operation is logged in both modes.
     if (ModeTest) {
-        if (echec)
+        if (!envoye)
             MsgBox(QStringLiteral("Un problème est survenu lors de l'envoi du mail.\r\n\r\n"
                                   "Vérifiez votre paramétrage."),
                    vbOKOnly | vbExclamation, CaptionPrincipale);
@@ -177,7 +182,7 @@
             MsgBox(QStringLiteral("Vérifiez dans votre boite mail si vous recevez bien ce mail de test.\r\n\r\n"
                                   "Pensez à vérifier dans vos spams."),
                    vbOKOnly | vbInformation, CaptionPrincipale);
-    } else if (echec) {
+    } else if (!envoye) {
         TraceLog(QStringLiteral("Err: Mail: Not sended |Subject: ") + SurUneLigne(m.sujet));
     }
 }
